`pageWalkTo` can only move forward along the IFD chain. If the walk already stands past the requested page, the call still returns 1 with `stop` set to `WALK_REACHED`, but the walk, and any page it decodes, is the later one. A host that asks for page 1 after page 3 gets page 3, labelled as reached.

Asking for an earlier page should reach that page, with the same result a new walk over the file would give. If going back fails, the walk should remain where it stood. Forward walks must behave as they do today.

`pageWalkTo` treats the page asked for as a lower bound. In structure mode it hands over to `walkStructure`, whose loop runs while `walk->pagesReached < wantedPage`. In the decoding modes it steps only while the walk is before the wanted page, and otherwise takes the `else` branch, sets `walk->stop = WALK_REACHED` and decodes the IFD it stands on. Neither path distinguishes standing on the wanted page from standing past it.

A three-page file shows the effect. Suppose the walk has reached page 3 and the caller asks for page 1 in `IFD_MODE_SUMMARY`. The walk is not before page 1, so no step is taken, `stop` becomes `WALK_REACHED` and page 3 is decoded. If page 3 decodes, the call returns 1 with `pagesReached` still 3. The return value and `stop` both say the request was met, and only a comparison of `pagesReached` with the requested number reveals that it was not.

In structure mode the same request is just as quiet. The loop condition is `3 < 1`, so nothing is stepped over, and the cursor still describes the third IFD. A reader of raw entries would then take its tags from the wrong page, with no error to warn it.

The callers in the program today are not hit by this. The load, the information query and the comment and tag queries each start a walk and ask once, and the save goes along the chain with `pageWalkStep`. The gap is in what the walk offers: a record that keeps its place between calls should be able to serve a second request that lies earlier. That also tells me the forward path must keep its results and its host calls as they are.

The chain itself dictates how to go back. An IFD holds the link to the next one, and nothing in it names the one before. `previousLink` is no help either, because it is the position of the link that led here, and knowing it does not give a complete cursor for the previous page. So the dependable route is to start again at the header and walk on to the earlier page.

I did consider jumping straight to a remembered offset, since the cursor keeps an array of visited IFDs. That array covers only the first part of a long chain, and the cursor also carries the cycle check, the count of steps and the sum of entry bytes. Setting only the offset would leave that bookkeeping describing a later position. Rebuilding all of it by hand would duplicate work that probably belongs to the header and chain readers, so I prefer the slower restart, which gets a consistent cursor from the existing code.

The restart is best done on a second `PageWalk` rather than on the caller's record. `walkBackTo` calls `pageWalkStart` on a local record with the same `file` and `keepOrientation`, walks that one on to the wanted page, and copies it over the caller's record only when the result is 1. If the header cannot be read again, or the earlier page is refused, the caller's cursor, `pagesReached`, `stop` and `previousLink` are untouched. No separate restore step is needed, and nothing can be forgotten in one.

That promise covers the walk and not the `TiffPage` record. A failed decode may already have written into `page`, so after such a failure the record should not be taken as a description of the page the walk still stands on. I say this in the comment on `walkBackTo`. The rule that the record must hold no strip tables when it is passed in also applies to a second request, so a caller that made a full decode releases its tables first.

Page numbers below 2 need care, because they mean page 1. A walk that has just started has `pagesReached` equal to 1, and a host may well pass 0 as the page number. Comparing with the raw number would give `1 > 0` and send every such request through a needless second reading of the header. So `pageWalkTo` first turns anything below 2 into 1 and compares afterwards. For a new walk and page 0 the comparison is then `1 > 1`, which is false, and the walk goes on exactly as it does now.

With the new code, the three-page example goes differently. The target is 1 and `pagesReached` is 3, so `walkBackTo` runs: the local walk starts on page 1, is not before the target, and decodes page 1 in summary. The caller's walk then has `pagesReached` 1 and `stop` `WALK_REACHED`, and the page record describes page 1. Asking for page 3 again afterwards is an ordinary forward walk from there.

Going back in a decoding mode decodes the pages before the target in summary once more. I would like to skip that for a walk that has already decoded them, but the walk may have passed those pages in structure mode, and its record does not say which mode was used. Repeating the decodes keeps the rule that a page before the wanted one which does not decode ends the chain. For example, a structure walk may stand on page 5 when page 3 is asked for in full. If page 2 does not decode for what its IFD says, the call ends on page 1 with `WALK_UNDECODABLE`, as a new walk would.

The code divides naturally for this. The present loop becomes the static `walkDecoding`, and the choice between it and `walkStructure` moves into `walkOnTo`, which both the forward case and the restarted walk use. `pageWalkTo` keeps its signature and only decides the direction. Both inner functions may now assume that the walk stands on or before the wanted page, which makes `WALK_REACHED` in the `else` branch true. I note the assumption there and above both functions. The comment on `WalkMark` also needs a word, since its phrase about going back could now be read as this new case.

Tests should pin down the direction change in every mode: reach page 3 of a three-page file, ask for page 1 and then page 2, and check `pagesReached`, `stop`, `previousLink` and the page's width or the cursor's `ifdOffset` against a new walk. A step taken after going back to page 1 should arrive on page 2, which shows that the cursor is a working one and not merely the right offset.

Two more cases deserve a test. One makes a host read fail during the restart and checks that the failure is returned while the walk still stands on page 3 with its old `stop`. The other asks a newly started walk for page 0 and checks that it makes no more host reads than a request for page 1, which guards the order of the clamp and the comparison.

@@ -1,4 +1,8 @@
-/* The walk along the IFD chain to a page. */
+/* The walk along the IFD chain to a page.
+ *
+ * The chain links one way only: an IFD names the next one, and nothing in
+ * it names the one before.  A page further on is reached by steps from
+ * where the walk stands; an earlier page by starting again at the header. */
 #include "reader/page_walk.h"
 
 #include "reader/file_reader.h"
@@ -36,7 +40,8 @@
     return 1;
 }
 
-/* Where the walk stood, to go back to when the page after it fails. */
+/* Where the walk stood, to return to when the page after it fails.  An
+ * earlier page that the caller asks for needs no mark: see walkBackTo. */
 typedef struct WalkMark {
     IfdCursor cursor;
     uint32_t previousLink;
@@ -57,6 +62,8 @@
     walk->pagesReached = mark->pagesReached;
 }
 
+/* On to wantedPage by the entry counts alone, decoding nothing.  The walk
+ * stands on wantedPage or before it. */
 static FilterResult walkStructure(PageWalk* walk, int32_t wantedPage)
 {
     while (walk->pagesReached < wantedPage) {
@@ -68,7 +75,10 @@
     return 1;
 }
 
-/* Each page on the way is decoded once, in summary, to learn that it is a
+/* On to wantedPage in a decoding mode (IFD_MODE_SUMMARY or IFD_MODE_FULL).
+ * The walk stands on wantedPage or before it.
+ *
+ * Each page on the way is decoded once, in summary, to learn that it is a
  * page at all; the page the walk ends on once, in the mode asked for.  The
  * step past a page needs only its entry count, so it comes first and says
  * which of the two decodes the page gets.  A page before the one asked for
@@ -77,10 +87,8 @@
  * on the way (a read or seek of bytes the file holds, an allocation) ends
  * the walk with that failure: the chain does not end where the host
  * failed, and no earlier page stands in for the one asked for. */
-FilterResult pageWalkTo(PageWalk* walk, int32_t wantedPage, int32_t mode, TiffPage* page)
+static FilterResult walkDecoding(PageWalk* walk, int32_t wantedPage, int32_t mode, TiffPage* page)
 {
-    if (mode == WALK_STRUCTURE)
-        return walkStructure(walk, wantedPage);
     page->fileLength = walk->cursor.fileLength;
     WalkMark before = {};
     int32_t hasBefore = 0;
@@ -97,6 +105,8 @@
             }
             steppedOn = stepped == 1;
         } else {
+            /* On the page asked for, not past it: pageWalkTo sends a walk
+             * that stands past it through walkBackTo. */
             walk->stop = WALK_REACHED;
         }
         FilterResult result = decodeIfd(walk->file, &here.cursor, page,
@@ -117,6 +127,45 @@
         walk->stop = WALK_UNDECODABLE;
         return decodeIfd(walk->file, &before.cursor, page, mode, walk->keepOrientation);
     }
+}
+
+/* On to wantedPage in any mode; page may be null in WALK_STRUCTURE mode.
+ * The walk stands on wantedPage or before it. */
+static FilterResult walkOnTo(PageWalk* walk, int32_t wantedPage, int32_t mode, TiffPage* page)
+{
+    if (mode == WALK_STRUCTURE)
+        return walkStructure(walk, wantedPage);
+    return walkDecoding(walk, wantedPage, mode, page);
+}
+
+/* Back to wantedPage, which the walk has passed: a second walk starts at
+ * the header, goes on to the page as any new walk does, and takes the place
+ * of the first once it has succeeded.  The pages before wantedPage are
+ * decoded again in the decoding modes, since the first walk may have passed
+ * them in WALK_STRUCTURE mode.  On any result but 1 the walk still stands
+ * where it stood, with its old stop; the page record may then hold what the
+ * failed decode left in it. */
+static FilterResult walkBackTo(PageWalk* walk, int32_t wantedPage, int32_t mode, TiffPage* page)
+{
+    PageWalk again = {};
+    FilterResult result = pageWalkStart(&again, walk->file, walk->keepOrientation);
+    if (result != 1)
+        return result;
+    result = walkOnTo(&again, wantedPage, mode, page);
+    if (result != 1)
+        return result;
+    *walk = again;
+    return 1;
+}
+
+/* Numbers below 2 become page 1 before the comparison: a walk that stands
+ * on page 1 already must not read the header again for page 0. */
+FilterResult pageWalkTo(PageWalk* walk, int32_t wantedPage, int32_t mode, TiffPage* page)
+{
+    int32_t target = wantedPage < 2 ? 1 : wantedPage;
+    if (walk->pagesReached > target)
+        return walkBackTo(walk, target, mode, page);
+    return walkOnTo(walk, target, mode, page);
 }
 
 const char* pageWalkStopText(int32_t stop)
